DXF layer names do not always identify their layer. A Turkish letter typed as a plain letter plus a combining mark keeps the mark, although the single-character form becomes plain Latin. Differently named layers such as "Ç.1" and "C/1" can end up in a table under one DXF name, so an exported drawing merges them. The LAYER entry of a layer with no DXF name made yet has an empty name. Decomposed Turkish letters should become plain, layers of different names should get DXF names that differ by more than case when added to a table, and the entry should fall back to the derived name. Stored files must not change.

The DXF name is the only thing that identifies a layer once a drawing has left the program, so it has to do two jobs: use the plain letters that DXF expects, and tell the layers apart. The present derivation does the first job for most spellings, and nothing does the second. I want both to hold, because improving the first on its own makes the second worse.

TevDxfLayerName walks the name and looks for an entry of kDxfReplacements at the current position. On a match it appends the entry's single replacement character and skips the matched bytes, and otherwise it copies one byte. The letters among the visible entries are precomposed ones such as "Ü" and "ş". A decomposed "Ç" is the byte of "C" followed by the two bytes of U+0327. The "C" matches nothing and is copied, and then the two mark bytes are copied one after the other.

So the name "Ç.1" gives "C_1" when its first letter is precomposed, but "C", U+0327 and "_1" when it is decomposed. Both look the same on screen. Decomposed text is not exotic: some systems and tools normalise to it, and Unicode lower-casing of "İ" gives "i" followed by U+0307. With the new lines both spellings give "C_1".

I considered putting two-part strings such as "C" plus U+0327 into kDxfReplacements itself. That would work, since the lookup matches whole strings, but it needs one entry for every letter and case and hides that only four marks are involved. A small table of marks, each with the letters it may follow, says this directly. The lookup happens only after a byte that no replacement matched, so precomposed letters take the same path as now.

The mark must not be dropped everywhere. U+0308 after "O" or "U" makes a Turkish letter, but after "a" it makes one that Turkish does not have, and the header promises that everything outside the Turkish letters, blanks, '.' and '/' is kept. DxfMarkBytes therefore returns the size of the mark only when the preceding letter is in that mark's list, and 0 otherwise. An "a" with U+0308 still comes out with its mark.

The second problem lies in TevLayerTable::Add. It checks the capacity and pushes the layer as it comes, and nothing compares DXF names. Since several characters collapse into one, different names can easily meet: "Ç.1" and "C/1" both derive "C_1". Folding the decomposed forms adds one more way to meet, because a precomposed and a decomposed "Ç" are different strings with the same DXF name. In the exported file the two layers then look like one, and their contents can no longer be separated.

Add is the right place to settle this. TevDxfLayerName sees one name and no table, so it cannot know about a clash, and it should keep giving the same answer for the same name. Refusing a clashing layer is not acceptable either, because the loader relies on Add not refusing, and a user may well have both names. Add instead numbers the newcomer: with "Ç.1" in the table, "C/1" goes in as "C_1_2", where today it goes in as "C_1". The layer's visible name is not touched, and neither is the caller's object, since only the copy that enters the table is changed.

Layers with the same name are a different case. FindByName returns the first layer of a name, so to the program equal names already mean one layer, and tables filled with identical twins are legitimate. DxfNameTaken ignores layers whose name equals the new one's. This also gives a second "C/1" the same "C_1_2" as the first, because that candidate is then held only by a layer of its own name. No separate rule is needed.

The comparison ignores the case of a to z, because CAD programs commonly treat layer names that way, and "Kat" beside "KAT" would merge there just the same. TevUpperCase covers exactly those letters and leaves other bytes alone. A third layer "c 1" added after the two above derives "c_1", finds "C_1" and then "C_1_2" in the way, and ends as "c_1_3". Its own lower-case spelling is kept, because only the comparison is done in upper case.

The loop in MakeDxfNameDistinct ends, because every number gives a different candidate and the table holds a limited number of layers. Length needs some care: a name may have as many as TEV_LAYER_NAME_MAX_CHARS characters, and a suffix on top of that would exceed the limit. NumberedDxfName therefore cuts the stem first with TevUtf8Truncate, which works in characters and never splits one. Only clashing names are ever cut.

A layer may also carry no DXF name at all, if its name was assigned directly. The DXF section code already falls back to TevDxfLayerName in that case, but TevDxfWriteLayer prints layer.dxfName as it stands and so writes an empty line under code 2. EffectiveDxfName expresses the fallback once, and both the clash check and the entry writer use it. A layer named "C/1" without a DXF name is then written as "C_1". In the table such a layer stays without a DXF name unless it clashes, so that Add changes nothing it has no reason to change.

Loading needs no new logic, since TevLoadLayerTable passes each record to Add. A stored drawing with clashing names gets its numbered DXF names on opening. The numbers follow the order of the records, so the same file gives the same names each time, and a table built through Add in that order, from layers named through TevLayerSetName, compares equal after a round trip. Nothing new is stored, because a DXF name is derived and never saved. The cost is a comparison with the layers already present, which is negligible at a capacity of 65.

One limit is deliberate. A layer renamed later through the pointer from At gets the plain derived name, because TevLayerSetName knows only the layer and not its table. Its DXF name is checked again when the drawing is next loaded. Whether any command renames layers in place still has to be checked; if one does, it is a matter for that command and not for the derivation.

Tests should pin down that decomposed "Ç.1" and "i" with U+0307 come out plain while "a" with U+0308 is kept. For the table they should add "Ç.1", "C/1" and "c 1" and expect "C_1", "C_1_2" and "c_1_3", then add "C/1" again and expect "C_1_2". A save and load of that table should compare equal. Two clashing names of 255 characters should give a second DXF name of 255 characters ending in "_2", and the LAYER entry of a layer without a DXF name should show the derived one.

@@ -2,8 +2,10 @@
  * Builds, searches, switches and stores the table of layers, in which a layer is known by its
  * index and a parent by its name. The default table takes its names from numbered strings, while a
  * stored one is read back from the binary file. DXF names are derived whenever a name is set or
- * loaded, and are not stored. Loading fills temporaries, for a layer as for the whole table, so a
- * failed read leaves the caller's object as it was.
+ * loaded, and are not stored. Different names can derive the same DXF name, so a layer that would
+ * share one with a layer of another name is given a numbered DXF name when it is added to a table.
+ * Loading fills temporaries, for a layer as for the whole table, so a failed read leaves the
+ * caller's object as it was.
  */
 #include "model/layer_table.h"
 
@@ -25,6 +27,30 @@
 constexpr DxfReplacement kDxfReplacements[] = {
     {" ", '_'}, {".", '_'}, {"/", '_'}, {"Ç", 'C'}, {"Ğ", 'G'}, {"İ", 'I'}, {"Ö", 'O'}, {"Ş", 'S'},
     {"Ü", 'U'}, {"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'}};
+
+// The same letters may also come decomposed, as the plain letter followed by a combining mark:
+// "Ç" is then "C" and U+0327. A mark is dropped only after the letters listed with it; after any
+// other letter it makes no Turkish one and is kept.
+struct DxfCombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+};
+constexpr DxfCombiningMark kDxfCombiningMarks[] = {
+    {"\u0327", "CScs"},  // cedilla
+    {"\u0306", "Gg"},    // breve
+    {"\u0307", "Ii"},    // dot above; Unicode lower-casing of "İ" leaves it after an "i"
+    {"\u0308", "OUou"},  // diaeresis
+};
+
+// Bytes of the combining mark at the start of rest that makes a Turkish letter of the plain letter
+// before it; 0 when there is no such mark.
+size_t DxfMarkBytes(char letter, std::string_view rest) {
+  for (const DxfCombiningMark& m : kDxfCombiningMarks) {
+    if (rest.starts_with(m.mark) && m.letters.find(letter) != std::string_view::npos)
+      return m.mark.size();
+  }
+  return 0;
+}
 
 // Smallest layer record: the two absent-or-empty string flags and the on byte.
 constexpr size_t kMinLayerRecordBytes = 3;
@@ -44,6 +70,44 @@
     return false;
   }
   return true;
+}
+
+// The name a layer goes by in a DXF file: its DXF name or, while none has been made, the one that
+// its name gives.
+std::string EffectiveDxfName(const TevLayer& layer) {
+  return layer.dxfName.empty() ? TevDxfLayerName(layer.name) : layer.dxfName;
+}
+
+// The DXF name in the form used for comparing: CAD programs commonly ignore the case of layer
+// names, so "Kat" and "KAT" would be one layer to them.
+std::string DxfNameKey(const TevLayer& layer) {
+  std::string key = EffectiveDxfName(layer);
+  TevUpperCase(key);
+  return key;
+}
+
+// Whether a layer of another name already goes by this layer's DXF name. Layers of the same name
+// do not count: FindByName takes them for one layer, so they may share a DXF name too.
+bool DxfNameTaken(const std::vector<TevLayer>& layers, const TevLayer& layer) {
+  const std::string key = DxfNameKey(layer);
+  return std::any_of(layers.begin(), layers.end(), [&](const TevLayer& other) {
+    return other.name != layer.name && DxfNameKey(other) == key;
+  });
+}
+
+// The DXF name with a number at its end: "C_1" and 2 give "C_1_2". A long name is cut, so that the
+// whole stays within the characters a layer name may have.
+std::string NumberedDxfName(std::string_view dxfName, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return TevUtf8Truncate(dxfName, TEV_LAYER_NAME_MAX_CHARS - suffix.size()) + suffix;
+}
+
+// Gives the layer the first numbered DXF name that no layer of another name goes by. A layer whose
+// DXF name is free is left as it is, also when it has none yet.
+void MakeDxfNameDistinct(const std::vector<TevLayer>& layers, TevLayer& layer) {
+  const std::string wanted = EffectiveDxfName(layer);
+  for (int number = 2; DxfNameTaken(layers, layer); ++number)
+    layer.dxfName = NumberedDxfName(wanted, number);
 }
 
 // The default table: string number of each layer's name and of its parent's
@@ -94,8 +158,11 @@
       dxf += match->to;
       name.remove_prefix(match->from.size());
     } else {
-      dxf += name.front();
+      const char letter = name.front();
+      dxf += letter;
       name.remove_prefix(1);
+      // A decomposed Turkish letter loses its mark here and comes out like the precomposed one.
+      name.remove_prefix(DxfMarkBytes(letter, name));
     }
   }
   return dxf;
@@ -122,8 +189,8 @@
 int TevDxfWriteLayer(const TevLayer& layer, std::FILE* dxf) {
   if (!dxf) return 1;
   // In DXF a negative colour number marks a layer that is off, hence 4 or -4 under code 62.
-  std::fprintf(dxf, "0\nLAYER\n70\n%3d\n2\n%s\n62\n%3d\n6\nCONTINUOUS\n", 0, layer.dxfName.c_str(),
-               layer.IsOn() ? 4 : -4);
+  std::fprintf(dxf, "0\nLAYER\n70\n%3d\n2\n%s\n62\n%3d\n6\nCONTINUOUS\n", 0,
+               EffectiveDxfName(layer).c_str(), layer.IsOn() ? 4 : -4);
   return 0;
 }
 
@@ -137,7 +204,10 @@
 
 bool TevLayerTable::Add(const TevLayer& layer) {
   if (Count() >= TEV_LAYER_CAPACITY) return false;
-  layers_.push_back(layer);
+  // Only the table's own copy may get a numbered DXF name; the caller's layer stays as it is.
+  TevLayer added = layer;
+  MakeDxfNameDistinct(layers_, added);
+  layers_.push_back(std::move(added));
   return true;
 }
 
@@ -202,7 +272,8 @@
   for (int i = 0; i < count; ++i) {
     TevLayer layer;
     if (!TevLoadLayers(layer, file)) return false;
-    // Add cannot refuse here, because the count was checked against the capacity.
+    // Add cannot refuse here, because the count was checked against the capacity. It numbers
+    // clashing DXF names in the order of the records, so a file gives the same ones at every load.
     read.Add(layer);
   }
   table = std::move(read);
